The whole-run token tests check too little of what the token received. The language runs are meant to go through every prompt, yet they load two keys and so never ask for a third. They also check only that one thing was stored, not which key and options code. Typed second and third keys, a full-length user ID and a shorter PIN are never compared with what the reader received.

Please have these runs check the complete entries in order and the exact stored text. Also cover third-key parameter problems, all eight options codes and the numbered key prompts.

The weakest check here is in RunsThroughEveryPromptOfTheLanguage. It sets NumberOfKeys to "2", fills Keys[1], asks for a user ID, and then expects an empty failure text and r.stored.size() equal to 1. The name promises every prompt, but with two keys the token has no reason to ask for a third. TPrompt has a ThirdKey text for each language, so these runs leave that text unused.

The size check on stored is also loose. If the dialogue stored the second key, stored would hold "FEDCBA9876543210 0" and the test would still pass, because the list has one element. With these settings the right value is "0123456789ABCDEF 0": the first key, and code 0 for a hexadecimal display, no telephone format and a full challenge. The test should state that text.

The simulator already records what it received, one event per line, so no new source of information is needed. The random key test reads that transcript, but it picks one line per key and looks at its last 16 characters. That proves that the decoded keys match. It does not prove the order of the entries, that an entry came only once, or that the option block matches the settings.

What I want is one comparison that every successful run can share: the complete list of entries received against the list that follows from the settings. I split this into two parts. A free function, expectedEntries, builds the list from a TTokenRunSettings, and a member of SimRun, entries, returns the matching lines of the transcript. Both use the line format that the one-key transcript and the user ID test already spell out.

I considered writing the full transcript as a literal in each test, as the one-key test does. That is the most independent form, but a run with three keys and a user ID needs several long lines of hexadecimal bytes, and random keys cannot be written down in advance. Building the list from the settings also works after a random run, because Run fills s.Keys with the drawn keys.

The price is that expectedEntries uses OptionBlock, OctalGroupEntry and DigitEntry, so a wrong encoder would produce the same wrong bytes on both sides. I accept this because the encodings are also pinned by literals. To tie the new list to them, I compare it in two runs that already hold literal text. These are the one-key run, whose option block and PIN bytes are literal, and the run with user ID abc, whose 33 bytes are literal. If expectedEntries drifts from the literal form, one of those two fails.

The entries member keeps only the lines that start with options, a key name, userid or pin, followed by a space. The wake lines, access, initialized and end are events of the session rather than entries, and the one-key test already covers them. An anchored QRegularExpression is better than the plain substring filter here, because it accepts only lines that begin with one of these names. The member also has to wait for the end line first, since the simulator writes its transcript on its own. A missing end line is reported as a failure, so the waiting check is not lost where entries takes its place.

For the language runs I raise the count to three and give the third field the key 0F1E2D3C4B5A6978. With language 3, today's lines check an empty failure text and a count of 1. Under the new lines the same run must give seven entries: options, key1, key2, key3, userid, and the PIN twice. The user ID jdoe is padded to eight characters, so its entry begins 01 05 02 0B for the letter j, whose octal value is 152, and ends with four groups 00 04 00 0B and the closing 0C. The run must also record initialized and store exactly "0123456789ABCDEF 0".

The remaining settings fit a table of whole runs, because each one changes a single aspect of the defaults. I take two typed keys, a user ID of exactly eight characters, a 7-digit PIN with a minimum of seven, the telephone format and the reduced challenge. The PIN 5916037 should arrive as 05 09 01 06 00 03 07 0C, so a padded or truncated PIN would show. The user ID operator needs no padding, which is the boundary that abc does not reach. Each case gets its own SimRun, so each starts with a fresh simulator and an empty stored list.

I leave out a run with a PIN that cannot be changed. The double PIN entry is established for the default settings, where ChangeablePin is true, and whether the token also asks twice otherwise would still have to be checked. Asserting it would be a guess, and expectedEntries says in its comment which case it describes.

The bad key check run says in its comment that the ID and PIN steps are never reached, but it supports this only through the last status text. The transcript can confirm it directly: there must be no pin entry and no initialized line. I do not require an exact list there, because the point of that test is where the run stops.

CheckParameters reports the key number in both the text and keyField, and the existing cases reach only keys 1 and 2. I add a short third key and a weak third key, both expected with "-3-" in the text and keyField 3. A short third key with NumberOfKeys at "2" must be no problem, because that key is not loaded. This pins the upper bound of the check from both sides: at three keys the third text matters, and at two it does not.

The options code deserves its own table, because it is the number handed on together with the key. The header of TDescrypt describes the ordinals of the first eight TResultType values as that code, so the test can name the expected format instead of a bare number. Decimal display with telephone format and reduced challenge, for example, must give ReducedDecTele, which is 7. The four flag cases of the encoding test give only 0 and 4, since they never change the display format or the telephone setting.

Finally, KeyPrompt takes a key number from 1 to 3, and the prompt tests around it call only PromptText. An off-by-one there would make the dialogue wait for the wrong text, so I compare each number with FirstKey, SecondKey or ThirdKey in all kLanguages languages. None of this needs a change outside the tests. The cost is a few more simulator runs, probably acceptable because PauseSkippingClock passes the long fixed pauses at once.

@@ -11,6 +11,7 @@
 #include "T_QCCom32.h"
 #include "TokenSim.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
 
 // Upper-case bytes with spaces, the form the simulator's transcript uses.
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// The name of an entry and its bytes, as a line of the simulator's transcript begins.
+QString entryLine(const QString& name, const QByteArray& bytes) { return name + QLatin1Char(' ') + hex(bytes); }
+
+// The entries of a successful run with these settings and a changeable PIN, in the order the token
+// asks for them. The bytes come from the dialogue's own encoders, whose results are checked against
+// literal bytes in tests of their own.
+QStringList expectedEntries(const TTokenRunSettings& s)
+{
+    QStringList lines;
+    lines << entryLine(QStringLiteral("options"), s.OptionBlock());
+    for (int n = 1; n <= s.KeyCount(); ++n) {
+        const QString key = s.Keys[n - 1];
+        const QByteArray bytes = TTokenDialogue::OctalGroupEntry(TTokenDialogue::KeyBytes(key));
+        lines << entryLine(QStringLiteral("key%1").arg(n), bytes) + QStringLiteral(" = ") + key;
+    }
+    if (s.IdRequired) {
+        const QString id = s.UserId.leftJustified(8);
+        const QByteArray bytes = TTokenDialogue::OctalGroupEntry(id.toLatin1());
+        lines << entryLine(QStringLiteral("userid"), bytes) + QStringLiteral(" = \"%1\"").arg(id);
+    }
+    // The token asks for the PIN twice.
+    const QString pin = entryLine(QStringLiteral("pin"), TTokenDialogue::DigitEntry(s.InitialPin));
+    lines << pin << pin;
+    return lines;
+}
 
 struct SimRun {
     // The constructor body runs after all members are built, so the simulator has already started
@@ -63,6 +90,15 @@
             return e.message();
         }
         return {};
+    }
+
+    // The entries the simulator received, in order, without the other events of the session. It
+    // writes its transcript on its own, so the end line is awaited first.
+    QStringList entries() const
+    {
+        static const QRegularExpression entry(QStringLiteral("^(options|key[1-3]|userid|pin) "));
+        if (!sim.waitForLine(QStringLiteral("end"))) ADD_FAILURE() << "the transcript has no end line";
+        return sim.transcript().filter(entry);
     }
 
     // Members are built in order: the clock is installed first, and the dialogue comes after the
@@ -104,6 +140,8 @@
                                QStringLiteral(" = 0123456789ABCDEF"),
                            QStringLiteral("pin 05 09 01 06 00 03 07 04 0C"), QStringLiteral("pin 05 09 01 06 00 03 07 04 0C"),
                            QStringLiteral("initialized"), QStringLiteral("end")}));
+    // The other runs are compared with expectedEntries, which has to agree with the lines above.
+    EXPECT_EQ(r.entries(), expectedEntries(s));
 }
 
 TEST(TokenDialogue, ThreeRandomKeysAreDrawnShownAndLoadedAndTheFirstIsStored)
@@ -118,21 +156,53 @@
     s.DisplayFormat = QStringLiteral("1");
     EXPECT_EQ(r.run(s), QString());
     ASSERT_EQ(r.generated.size(), 3);
-    ASSERT_TRUE(r.sim.waitForLine(QStringLiteral("end")));
-    const QStringList t = r.sim.transcript();
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         // Each generated report is the key number, a space and the key, so mid(2) takes the key
         // for the single-digit numbers used here.
         EXPECT_TRUE(r.generated[n - 1].startsWith(QString::number(n) + QLatin1Char(' ')));
         EXPECT_EQ(s.Keys[n - 1], r.generated[n - 1].mid(2));
-        // The last 16 characters of each key line are the key as the simulator decoded it.
-        EXPECT_EQ(t.filter(QStringLiteral("key%1 ").arg(n)).value(0).right(16), s.Keys[n - 1]);
-    }
+    }
+    // s.Keys holds the drawn keys by now, so the expected key entries are theirs. Each key line ends
+    // with the key as the simulator decoded it.
+    EXPECT_EQ(r.entries(), expectedEntries(s));
     // Only the first of the three keys is stored.
     EXPECT_EQ(r.stored, QStringList{s.Keys[0] + QStringLiteral(" 2")});
 }
 
+TEST(TokenDialogue, EachSettingReachesTheTokenAndTheStoredCode)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TTokenRunSettings&)> change;
+        const char* stored;  // the first key and the options code
+    };
+    const Case cases[] = {
+        {"two typed keys",
+         [](TTokenRunSettings& s) { s.NumberOfKeys = QStringLiteral("2"), s.Keys[1] = QStringLiteral("FEDCBA9876543210"); },
+         "0123456789ABCDEF 0"},
+        {"user ID without padding",
+         [](TTokenRunSettings& s) { s.IdRequired = true, s.UserId = QStringLiteral("operator"); },
+         "0123456789ABCDEF 0"},
+        {"7-digit PIN, minimum seven",
+         [](TTokenRunSettings& s) { s.InitialPin = QStringLiteral("5916037"), s.PinLength = QStringLiteral("7"); },
+         "0123456789ABCDEF 0"},
+        {"telephone format", [](TTokenRunSettings& s) { s.Telephone = true; }, "0123456789ABCDEF 1"},
+        {"reduced challenge", [](TTokenRunSettings& s) { s.FullChallenge = false; }, "0123456789ABCDEF 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a simulator of its own, so nothing is left over from the case before.
+        SimRun r;
+        ASSERT_TRUE(r.open());
+        TTokenRunSettings s = defaults();
+        c.change(s);
+        EXPECT_EQ(r.run(s), QString());
+        EXPECT_EQ(r.entries(), expectedEntries(s));
+        EXPECT_EQ(r.stored, QStringList{QString::fromLatin1(c.stored)});
+    }
+}
+
 class TokenDialogueLanguage : public ::testing::TestWithParam<int> {};
 
 TEST_P(TokenDialogueLanguage, RunsThroughEveryPromptOfTheLanguage)
@@ -141,13 +211,17 @@
     ASSERT_TRUE(r.open());
     TTokenRunSettings s = defaults();
     s.Language = QString::number(GetParam());
-    s.NumberOfKeys = QStringLiteral("2");
+    // Three keys and a user ID, so that the token asks for each of them in its language.
+    s.NumberOfKeys = QStringLiteral("3");
     s.Keys[1] = QStringLiteral("FEDCBA9876543210");
+    s.Keys[2] = QStringLiteral("0F1E2D3C4B5A6978");
     s.IdRequired = true;
     s.UserId = QStringLiteral("jdoe");
-    // Two keys are loaded, but only one key and code is stored.
     EXPECT_EQ(r.run(s), QString());
-    EXPECT_EQ(r.stored.size(), 1);
+    EXPECT_EQ(r.entries(), expectedEntries(s));
+    EXPECT_TRUE(r.sim.transcript().contains(QStringLiteral("initialized")));
+    // Three keys are loaded, but only the first is stored, with the options code.
+    EXPECT_EQ(r.stored, QStringList{QStringLiteral("0123456789ABCDEF 0")});
 }
 
 // Range's end is exclusive, so languages 0 to 7 are run.
@@ -168,6 +242,8 @@
     // padding space becomes 00 04 00 0B (octal 040).
     EXPECT_EQ(line, QStringLiteral("userid 01 04 01 0B 01 04 02 0B 01 04 03 0B 00 04 00 0B 00 04 00 0B 00 04 00 0B "
                                    "00 04 00 0B 00 04 00 0B 0C = \"abc     \""));
+    // The user ID comes after the key and before the PIN.
+    EXPECT_EQ(r.entries(), expectedEntries(s));
 }
 
 TEST(TokenDialogue, KeyBytesFFAnd00AreSentAsTheirOctalGroups)
@@ -195,6 +271,9 @@
     EXPECT_EQ(r.run(s), QStringLiteral("Card Returned Bad Response to Challenge"));
     EXPECT_TRUE(r.stored.isEmpty());
     EXPECT_TRUE(r.sim.waitForLine(QStringLiteral("end")));
+    // The token received no PIN and did not complete its initialization.
+    EXPECT_TRUE(r.entries().filter(QStringLiteral("pin ")).isEmpty());
+    EXPECT_FALSE(r.sim.transcript().contains(QStringLiteral("initialized")));
     // The last status shows that the failure came while the keys were being sent.
     EXPECT_EQ(r.statuses.last(), QStringLiteral(" Sending Keys..."));
 }
@@ -246,6 +325,24 @@
         {"second key short",
          [](TTokenRunSettings& s) { s.NumberOfKeys = QStringLiteral("2"), s.Keys[1] = QStringLiteral("0123"); },
          "DES Key -2- too short, Must be 16 Hexadecimal characters", 2},
+        {"third key short",
+         [](TTokenRunSettings& s) {
+             s.NumberOfKeys = QStringLiteral("3"), s.Keys[1] = QStringLiteral("FEDCBA9876543210");
+             s.Keys[2] = QStringLiteral("0123");
+         },
+         "DES Key -3- too short, Must be 16 Hexadecimal characters", 3},
+        {"third key short, but only two are loaded",
+         [](TTokenRunSettings& s) {
+             s.NumberOfKeys = QStringLiteral("2"), s.Keys[1] = QStringLiteral("FEDCBA9876543210");
+             s.Keys[2] = QStringLiteral("0123");
+         },
+         nullptr, 0},
+        {"third key weak",
+         [](TTokenRunSettings& s) {
+             s.NumberOfKeys = QStringLiteral("3"), s.Keys[1] = QStringLiteral("FEDCBA9876543210");
+             s.Keys[2] = QStringLiteral("FEFEFEFEFEFEFEFE");
+         },
+         "DES Key -3- is a weak DES key, Must be changed or Stop On Weak Keys turned off", 3},
         {"random keys need no text",
          [](TTokenRunSettings& s) { s.RandomKeys = true, s.NumberOfKeys = QStringLiteral("3"), s.Keys[0].clear(); },
          nullptr, 0},
@@ -311,6 +408,29 @@
     }
 }
 
+TEST(TokenDialogueEntries, OptionsCodeIsTheOrdinalOfTheResultType)
+{
+    struct Case {
+        const char* format;
+        bool telephone, full;
+        TResultType type;
+    };
+    const Case cases[] = {
+        {"0", false, true, TResultType::FullHex},     {"0", true, true, TResultType::FullHexTele},
+        {"1", false, true, TResultType::FullDec},     {"1", true, true, TResultType::FullDecTele},
+        {"0", false, false, TResultType::ReducedHex}, {"0", true, false, TResultType::ReducedHexTele},
+        {"1", false, false, TResultType::ReducedDec}, {"1", true, false, TResultType::ReducedDecTele},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TTokenRunSettings s = defaults();
+        s.DisplayFormat = QString::fromLatin1(c.format);
+        s.Telephone = c.telephone;
+        s.FullChallenge = c.full;
+        EXPECT_EQ(s.OptionsCode(), int(c.type));
+    }
+}
+
 TEST(TokenDialogueEntries, ShortKeyCheckReplyNeverMatches)
 {
     // The port is never opened: the check compares the reply with the DES result of the key alone.
@@ -327,6 +447,16 @@
     EXPECT_NO_THROW(d.VerifyKeyCheck(s, s.Keys[0], full));
     // A reply cut to seven characters fails like a wrong value, with EInitError.
     EXPECT_THROW(d.VerifyKeyCheck(s, s.Keys[0], full.left(7)), EInitError);
+}
+
+TEST(TokenPrompts, KeyPromptsFollowTheKeyNumber)
+{
+    for (int lang = 0; lang < TTokenPrompts::kLanguages; ++lang) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(TTokenPrompts::KeyPrompt(1, lang), TTokenPrompts::PromptText(TPrompt::FirstKey, lang));
+        EXPECT_EQ(TTokenPrompts::KeyPrompt(2, lang), TTokenPrompts::PromptText(TPrompt::SecondKey, lang));
+        EXPECT_EQ(TTokenPrompts::KeyPrompt(3, lang), TTokenPrompts::PromptText(TPrompt::ThirdKey, lang));
+    }
 }
 
 TEST(TokenPrompts, AreEightBytesInTheTokensCharacterSet)
